In a non-UTF-8 East Asian locale such as EUC-JP, the terminal display takes line-drawing characters and some symbols straight from the locale. Terminals draw those double-byte characters two columns wide, so the rest of the row shifts and frames break. A screen byte must fill one column there too, through the existing fallbacks. Single-byte and UTF-8 locales should keep what they show today.

LocaleHasCharacter converts the character with std::wcrtomb and compares the result only with the error value. Any successful conversion therefore counts as "the locale has it", however many bytes it takes. That is enough for Latin-1 or KOI8-R, where each character is one byte and one column. It is wrong for EUC-JP, GBK and similar encodings. They do contain box-drawing lines and signs such as the degree sign, but as multibyte characters, which terminals by convention draw two columns wide. The screen is a grid with one code page 850 byte per cell, so each such character pushes the rest of its row to the right.

Take byte C4h, which is U+2500, the horizontal line. In an EUC-JP locale std::wcrtomb returns 2, the present comparison with the error value gives true, and the table receives the wide character. With the new test the length is neither an error nor 1, and the locale is not UTF-8, so the answer is false. The lookup then moves on in the order that the comment at the top describes: for a line that means the alternate character set, and ASCII if the terminal has no letter for it. By contrast, byte 82h, the e with acute accent, converts to one byte in Latin-1, so it gives true before and after.

I considered asking wcwidth instead. It is a POSIX function rather than part of standard C++, and its answer for these characters depends on the width data that each platform ships for its legacy locales. The encoded length is already in hand, and in these encodings it matches the column convention for the characters of code page 850. I also prefer to decide this in LocaleHasCharacter rather than in NarrowGlyph, because NarrowGlyph only receives a yes or no through its callback, and the display passes LocaleHasCharacter as that callback.

Length alone would be wrong in UTF-8, where an accented letter takes two bytes yet fills one column. MakeGlyphTable does not need the callback in that case, but the function is public and its answer should stay correct, so a UTF-8 locale, as GlyphSetOfLocale reports it, accepts any successful conversion. The cost of the stricter rule is that a symbol such as the degree sign in EUC-JP also goes to the fallbacks. That is the right trade, since a plainer glyph in the right column is better than an exact one that breaks the row. The comment at the top should state the one-column rule, because "tries the locale" on its own no longer tells the whole story.

A test should set LC_CTYPE to an EUC-JP locale, skip itself if setlocale fails because the locale is not installed, and expect false for U+2500 and true for an ASCII letter. Matching checks should expect true for the accented e in a Latin-1 and in a UTF-8 locale. Each test has to restore the previous locale, since the query reads process-wide state.

@@ -2,8 +2,10 @@
  * Turns code page 850 bytes into what the terminal can show. MakeGlyphTable works out all 256
  * entries ahead, so drawing needs only a lookup: in a UTF-8 locale each is the Unicode glyph,
  * elsewhere NarrowGlyph tries the locale, a reverse-video blank, the alternate character set and
- * ASCII, in that order. The locale queries read the process's current LC_CTYPE, so setlocale has
- * to come before them.
+ * ASCII, in that order. Every entry has to fill exactly one column, so the locale's own character
+ * is taken only where it does: the multibyte characters of the East Asian locales (EUC-JP, GBK)
+ * are two columns wide and would shift the rest of the row. The locale queries read the process's
+ * current LC_CTYPE, so setlocale has to come before them.
  */
 #include "platform/terminal/glyphs.h"
 
@@ -84,7 +86,12 @@
 bool LocaleHasCharacter(char32_t c) {
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
-  return std::wcrtomb(bytes, static_cast<wchar_t>(c), &state) != static_cast<std::size_t>(-1);
+  const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+  if (length == static_cast<std::size_t>(-1)) return false;
+  // Outside UTF-8 a character of several bytes is a double-width one: EUC-JP has ─, but as two
+  // bytes that a terminal draws two columns wide, so it cannot stand for one byte of the screen.
+  // In UTF-8 the length says nothing about the width: é takes two bytes and one column.
+  return length == 1 || GlyphSetOfLocale() == GlyphSet::Unicode;
 }
 
 GlyphSet GlyphSetOfLocale() {
